When the test FTP server fails to come up, the exception always says the same thing: it did not start, and is python3-pyftpdlib installed. A child that exits at once, one that stays silent until the time limit and one that prints something other than a port all look alike, so the hint about the package can mislead. The message should also say what happened: the exit code or signal where it can be had, the time-out, or an unusable first line, together with what the server printed. Successful starts must behave as they do now.

The constructor reads the child's first line from the pipe, runs it through std::stoi and treats any result that is not positive as a failed start. At that point it calls Stop and throws a fixed text that asks whether python3-pyftpdlib is installed. That question is a good guess for one cause, but the code uses it for every cause.

The information is lost inside ReadFirstLine. It returns the same std::string when poll times out, when poll fails, when read finds the end of the data and when a newline arrives. The caller sees only the characters, so it cannot tell a silent child from a dead one. The characters themselves are also dropped, because the exception never mentions them.

Take a child that dies during an import with exit code 1 and prints nothing to standard output. Today read returns 0, the line is empty, std::stoi throws, port_ becomes 0 and the message is the generic one. With the change, the same text is followed by a colon and then by: it exited with code 1; it printed "". Now take a child that prints the line ready. Today this gives exactly the same message as the first case. With the change, the ending is: its first line is not a positive port number; it printed "ready".

So ReadFirstLine should return the text together with the reason why reading stopped. I use a small struct with an enum of four values: a newline, a time-out, the end of the output and an error. Its two system calls already distinguish these cases by their return values, so I only have to keep those values instead of folding them into one return. A result of 0 from poll is a time-out and a negative one is an error; a result of 0 from read is the end of the output and a negative one is an error.

The exit status needs more care. The end of the output normally means that the child is exiting, but its descriptors are closed slightly before waitpid can collect it. A single call with WNOHANG could therefore come too early and miss the status. A plain blocking waitpid is not safe either, because a child may close its standard output and go on running, and the constructor would then hang. I poll waitpid in steps of 10 ms and give up after about 1000 ms, in which case the message says that the exit status is not known.

The order in the constructor matters as well. The reason has to be worked out before Stop runs, because Stop ends the child and would blur the difference between a child that died by itself and one that we ended. If the helper has already collected the child, the process id no longer belongs to us and must not be signalled. The helper therefore takes the id by reference and sets it to -1, which keeps the rule in the opening comment that pid_ is positive only while there is a child to end.

I considered letting Stop return the status instead. That would change its declaration in the header, and the status would come from a child that Stop has just signalled, which is the wrong moment for a diagnosis. Capturing standard error in a second pipe is another option, but it would mean draining two descriptors and would take Python's traceback away from wherever it goes now. Helpers that are local to this file are enough for the purpose.

What counts as a successful start does not change. The text still goes through std::stoi with the same catch and the same port_ <= 0 test. A port number that arrives without a newline before the output ends is therefore still accepted, because the reason for stopping is looked at only after the port has been rejected. The check for a failed spawn before the read also keeps its own message.

I keep the existing sentence, with its hint about python3-pyftpdlib, at the front of the exception text and put the reason after it. Anyone who matches on the start of the message still finds it there, and the hint remains useful when a missing package really is the cause. The exception type stays std::runtime_error. FtpClientRealServerTest.cpp constructs the server from a root, a user and a password, and that call needs no change. The only added cost is on the failing path, where a child that closes its output without exiting delays the exception by about a second.

Quoting the output even when it is empty is deliberate. An empty pair of quotes tells the reader that nothing arrived, which is a fact in itself when the limit of 30000 ms has run out. That limit applies to each wait for a character, so the time-out text says that no further output came within it, rather than claiming a total start-up time.

A test should pin down that a child which exits early gives a message with its exit code, and that the known hint is still in the text. The options parameter is probably the easiest way in, since an option that the Python script rejects should make it exit with a non-zero code, though how the script treats unknown arguments still has to be checked. The time-out case is poorly suited to a regular test, because it would take the full 30000 ms. An ordinary construction that yields a positive Port() covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FTP server as a child process and learns its port from the first line the child
  * prints. The constructor ties the child's standard output to a pipe, waits for that line and
- * converts it; without a positive port it ends the child and throws. pid_ is positive only while
+ * converts it; without a positive port it ends the child and throws, with what went wrong in the
+ * message. pid_ is positive only while
  * there is a child to end, which lets Stop be called more than once.
  */
 #include "tests/ftp/PyFtpServer.h"
@@ -19,19 +20,64 @@
 namespace {
 // Bound on the server's start-up (Python and pyftpdlib loading), not a wait for time to pass.
 constexpr int StartLimitMs = 30000;
+// Bound on the wait for the exit status of a child that has closed its output.
+constexpr int ExitLimitMs = 1000;
+constexpr int ExitStepMs = 10;
 
-// On a time-out, an error or the end of the data it returns what has come so far, possibly
+// Why the reading of the first line stopped.
+enum class ELineEnd { Newline, TimedOut, Closed, Failed };
+
+struct TFirstLine {
+    std::string text;
+    ELineEnd end;
+};
+
+// On a time-out, an error or the end of the data the text is what has come so far, possibly
 // nothing.
-std::string ReadFirstLine(int fd)
+TFirstLine ReadFirstLine(int fd)
 {
     std::string line;
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, StartLimitMs) <= 0) return line;
+        const int ready = ::poll(&waiting, 1, StartLimitMs);
+        if (ready <= 0) return {line, ready == 0 ? ELineEnd::TimedOut : ELineEnd::Failed};
         char c;
-        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got != 1) return {line, got == 0 ? ELineEnd::Closed : ELineEnd::Failed};
+        if (c == '\n') return {line, ELineEnd::Newline};
         line += c;
     }
+}
+
+// For a child that has closed its output. The output closes slightly before the status can be
+// had, hence the short wait. A child collected here is gone, so pid becomes -1.
+std::string DescribeExit(pid_t& pid)
+{
+    int status = 0;
+    for (int waited = 0;; waited += ExitStepMs) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 || waited >= ExitLimitMs)
+            return "it closed its output, and its exit status is not known";
+        ::poll(nullptr, 0, ExitStepMs);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeFailure(const TFirstLine& line, pid_t& pid)
+{
+    std::string reason;
+    switch (line.end) {
+        case ELineEnd::Newline: reason = "its first line is not a positive port number"; break;
+        case ELineEnd::TimedOut:
+            reason = "no further output came within " + std::to_string(StartLimitMs) + " ms";
+            break;
+        case ELineEnd::Closed: reason = DescribeExit(pid); break;
+        case ELineEnd::Failed: reason = "its output could not be read"; break;
+    }
+    return reason + "; it printed \"" + line.text + "\"";
 }
 }  // namespace
 
@@ -66,20 +112,22 @@
         throw std::runtime_error("cannot start " + python);
     }
     // The parent's write end is closed by now, so a child that dies early ends the read at once.
-    const std::string line = ReadFirstLine(out[0]);
+    const TFirstLine line = ReadFirstLine(out[0]);
     ::close(out[0]);
     try {
-        port_ = std::stoi(line);
+        port_ = std::stoi(line.text);
     } catch (const std::exception&) {
         port_ = 0;
     }
     if (port_ <= 0) {
+        // Comes before Stop, which would hide how the child ended by itself.
+        const std::string reason = DescribeFailure(line, pid_);
         // A constructor that throws gets no destructor call, so the child must be ended here.
         Stop();
         throw std::runtime_error(
             "the test FTP server did not start (is python3-pyftpdlib "
             "installed for " +
-            python + "?)");
+            python + "?): " + reason);
     }
 }
 
